`buildMenus` spreads what one menu item is over several separate statements, and the edit menu is the worst case. Its captions sit in one array, its file names in another, and index comparisons decide which items are greyed out, hidden or connected, so inserting or moving an item can silently pair a caption with the wrong file.

Rework how the items of the six menus are described, so that name, caption, state, shortcut and action of an item are read and changed together. What the user sees stays as it is: order, captions, object names, greyed and hidden items, F1, and what each item does.

I start with what `buildMenus` does today. A local lambda, `addItem`, takes a menu, an object name and a caption, and returns the new action. Everything else about an item happens in later statements: a `connect` for its handler, a `setShortcut` for the manual, and a loop with `setCheckable` for the view items. To learn what one item is, I have to collect those statements and follow a local variable such as `openFile` or `midiSelect` that exists only to be connected on the next line.

The edit menu has a real hazard and not only a readability problem. `editCaptions` holds seven captions, and `EditedFiles`, declared inside the loop, holds six file names. They are tied together only by the index `i`. The state of each item comes from two more comparisons, `i < 4` for enabled and `i < 6` for visible, and the connection depends on a third one against `EditedFiles.size()`. Four separate facts therefore have to agree on what position an item has.

Suppose a maintainer puts a new caption at the front of `editCaptions` and forgets `EditedFiles`. The code still compiles, "スケール設定ファイル編集" moves to index 1, and choosing it opens `code.txt`. The loop bound is a literal 7, so the last caption would also drop out of the menu without any warning. Nothing in the present lines would catch either mistake.

The cure is to give every item one description that holds all its facts. I introduce a small struct, `MenuLine`, with the object name, the caption, the function to run, how the item is offered, whether it is checkable, and its shortcut. One function, `AddLine`, turns such a description into a `QAction`, and `AddLines` does so for a list in order. Each menu then becomes a table, and moving a row moves everything that belongs to it.

I considered correcting only the edit menu by pairing caption and file in a local struct. That would remove the worst coupling, but it would leave `buildMenus` with two ways to describe an item, and the greyed diagram item and the F1 shortcut would still be set in statements of their own. The six menus need the same few properties, so one description can serve them all.

Another option is to split `buildMenus` into one member function per menu. That needs new declarations in the class, and it would not bring an item's facts together; it would only shorten the function that scatters them. The helpers I want need nothing private, so they can live in an unnamed namespace in this source file. The tables themselves stay inside `buildMenus`, because their lambdas use members such as `prompter_` and `settingsModel_`.

The handler field is a `std::function<void()>` and not a pointer to a member function. Some items call a member function, some run a lambda with its own body, and `mnu_settei_sound_Click` and `mnu_settei_color_Click` are probably used for their return value elsewhere, so their signatures must not change. A lambda that calls them and ignores the result fits the same field as the others. The window remains the context object of every connection, so a handler is still tied to the window's lifetime.

For the state I use an enumeration, `Offer`, with the values `Ready`, `Greyed` and `Hidden`, in place of two booleans. The present comparisons produce only three combinations: enabled and visible, disabled and visible, disabled and hidden. An enabled but hidden item does not occur, and the enumeration cannot express it. `AddLine` disables anything that is not `Ready` and hides only what is `Hidden`.

The fifth edit item shows that the behaviour carries over. At present `i` is 4, so `setEnabled(i < 4)` gets false and `setVisible(i < 6)` gets true, and the item is connected to open `AUX1.txt`. In the new table its row reads `mnu_edit_seting_file_4`, its caption, `opens("AUX1.txt")` and `Offer::Greyed`. It is again visible, disabled and connected, so enabling it later needs only the removal of one word from its row.

The seventh item is the other boundary. At present `i` is 6, so both comparisons give false, and since 6 is not less than the six entries of `EditedFiles`, nothing is connected. Its new row has an empty function and `Offer::Hidden`. `AddLine` connects only when `chosen` holds something, which also covers the practice item and the play items, none of which get a handler in `buildMenus`. Connecting an empty `std::function` would throw `std::bad_function_call` when the item is chosen, so that check is necessary.

The play menu has a separator with the object name `mnu_Play_separate` between the favourite items and the stop item. I want it in the table at its place, because taking it out would split the list in two. A row without a caption becomes a separator, which is unambiguous because every real item has a caption. The separator still gets its object name through the same line of code as the other actions.

The view menu is the one place where the created actions must be kept, in `showScore_`, `showDiagram_` and `showKeyboard_`. For that reason `AddLine` returns the action, and these three items are added one by one instead of through a list. Their rows use designated initializers, since a bare `true` for `checkable` would say little to a reader. The handlers still invert the stored setting through `settingsModel_` and do not read the action's own check state, and the diagram item stays checkable but greyed out.

The shortcut is applied only when the row has one, so F1 remains on `mnu_help_help` alone. The path of the manual is still worked out inside the handler, which means at the moment the user chooses the item and not while the menus are built. The includes follow the new code: `<functional>`, `<initializer_list>` and `QKeySequence` come in, and `<array>` goes because `EditedFiles` was what needed it here.

A test should find the actions by object name and pin down what the index comparisons decide today. `mnu_edit_seting_file_0` to `_3` are enabled and visible, `_4` and `_5` are visible but disabled, and `_6` is neither enabled nor visible. It should also check that the separator stands directly before `mnu_Play_stop`, that the manual carries F1, and that the three view items are checkable with only the diagram disabled. Triggering `mnu_edit_seting_file_1` in a program folder without `code.txt` would probably produce a message that names that file, which would tie the row's caption to its file.

@@ -26,121 +26,166 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
-#include <array>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 
 namespace orbel {
 
+namespace {
+
+// How a menu offers an item: ready to be chosen, greyed out, or neither enabled nor shown.
+enum class Offer { Ready, Greyed, Hidden };
+
+// One line of a menu with everything that belongs to it. All fields but the name have defaults, so
+// a line gives only what sets it apart from a plain item.
+struct MenuLine {
+    // The object name of the action.
+    const char* name;
+    // Empty for a separator.
+    QString caption{};
+    // What choosing the item does; when empty, nothing is connected.
+    std::function<void()> chosen{};
+    Offer offer = Offer::Ready;
+    bool checkable = false;
+    QKeySequence shortcut{};
+};
+
+// Adds line at the end of menu. receiver is the context of the connection: once it is gone, choosing
+// the item does nothing. Returns the new action so the caller can keep it in a member.
+QAction* AddLine(QMenu* menu, QObject* receiver, const MenuLine& line) {
+    QAction* action = line.caption.isEmpty() ? menu->addSeparator() : menu->addAction(line.caption);
+    action->setObjectName(QString::fromLatin1(line.name));
+    if (line.checkable) action->setCheckable(true);
+    if (line.offer != Offer::Ready) action->setEnabled(false);
+    if (line.offer == Offer::Hidden) action->setVisible(false);
+    if (!line.shortcut.isEmpty()) action->setShortcut(line.shortcut);
+    // An empty function must not be connected: calling it would throw.
+    if (line.chosen) QObject::connect(action, &QAction::triggered, receiver, line.chosen);
+    return action;
+}
+
+// Adds lines to menu in the order given.
+void AddLines(QMenu* menu, QObject* receiver, std::initializer_list<MenuLine> lines) {
+    for (const MenuLine& line : lines)
+        AddLine(menu, receiver, line);
+}
+
+} // namespace
+
 // Creates the six menus of the bar and wires their items. Each menu and action gets an object name
-// so it can be found by name later.
+// so it can be found by name later. The items of a menu are listed in the order they appear, each
+// with its name, caption, action and state in one place.
 void frmMain::buildMenus() {
     QMenuBar* bar = menuBar();
-    // Returns the new action so the caller can connect it or keep it in a member.
-    auto addItem = [](QMenu* menu, const char* name, const QString& caption) {
-        QAction* action = menu->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
-        return action;
-    };
 
     QMenu* file = bar->addMenu(QStringLiteral("ファイル(&F)"));
     file->setObjectName(QStringLiteral("mnu_file"));
-    QAction* demo = addItem(file, "mmu_demo", QStringLiteral("デモンストレーション実行"));
-    connect(demo, &QAction::triggered, this, &frmMain::showTour);
-    QAction* openFile = addItem(file, "mnu_OpenDf", QStringLiteral("ユーザ定義ファイルを読む"));
-    connect(openFile, &QAction::triggered, this, &frmMain::mnu_OpenDf_Click);
-    QAction* reset = addItem(file, "mmu_file_reset", QStringLiteral("出荷状態にもどす"));
-    connect(reset, &QAction::triggered, this, &frmMain::ResetToFactory);
-    QAction* quit = addItem(file, "mnu_file_end", QStringLiteral("終了"));
-    connect(quit, &QAction::triggered, this, &QWidget::close);
+    AddLines(file, this,
+             {
+                 {"mmu_demo", QStringLiteral("デモンストレーション実行"), [this] { showTour(); }},
+                 {"mnu_OpenDf", QStringLiteral("ユーザ定義ファイルを読む"), [this] { mnu_OpenDf_Click(); }},
+                 {"mmu_file_reset", QStringLiteral("出荷状態にもどす"), [this] { ResetToFactory(); }},
+                 {"mnu_file_end", QStringLiteral("終了"), [this] { close(); }},
+             });
 
     QMenu* edit = bar->addMenu(QStringLiteral("編集(&E)"));
     edit->setObjectName(QStringLiteral("mnu_edit"));
-    const QString editCaptions[] = {QStringLiteral("スケール設定ファイル編集"),
-                                    QStringLiteral("コード設定ファイル編集"),
-                                    QStringLiteral("ⅡⅤパターン設定ファイル編集"),
-                                    QStringLiteral("ⅡⅤリック設定ファイル編集"),
-                                    QStringLiteral("その他1ファイル編集"),
-                                    QStringLiteral("その他2ファイル編集"),
-                                    QStringLiteral("設定ファイル編集")};
-    // Makes seven edit items: only the first four are enabled, and the first six are visible. The
-    // fifth and sixth therefore show greyed out, and the seventh is hidden.
-    for (int i = 0; i < 7; ++i) {
-        QAction* item = edit->addAction(editCaptions[i]);
-        item->setObjectName(QStringLiteral("mnu_edit_seting_file_%1").arg(i));
-        item->setEnabled(i < 4);
-        item->setVisible(i < 6);
-        // The data files open in the desktop's text editor; the trainer reads them again at the next change
-        // of study type.
-        static constexpr std::array<const char*, 6> EditedFiles{"scale.txt", "code.txt", "ptn.txt",
-                                                                "ric.txt",   "AUX1.txt", "AUX2.txt"};
-        // Only items 0..5 have a file, so the seventh gets no handler. The bare names are resolved
-        // against the program folder by openOnDesktop.
-        if (i < static_cast<int>(EditedFiles.size())) {
-            const char* file = EditedFiles[static_cast<std::size_t>(i)];
-            connect(item, &QAction::triggered, this,
-                    [this, file] { openOnDesktop(QString::fromLatin1(file)); });
-        }
-    }
+    // The data files open in the desktop's text editor; the trainer reads them again at the next change
+    // of study type. The bare names are resolved against the program folder by openOnDesktop.
+    auto opens = [this](const char* fileName) {
+        return [this, fileName] { openOnDesktop(QString::fromLatin1(fileName)); };
+    };
+    AddLines(edit, this,
+             {
+                 {"mnu_edit_seting_file_0", QStringLiteral("スケール設定ファイル編集"), opens("scale.txt")},
+                 {"mnu_edit_seting_file_1", QStringLiteral("コード設定ファイル編集"), opens("code.txt")},
+                 {"mnu_edit_seting_file_2", QStringLiteral("ⅡⅤパターン設定ファイル編集"), opens("ptn.txt")},
+                 {"mnu_edit_seting_file_3", QStringLiteral("ⅡⅤリック設定ファイル編集"), opens("ric.txt")},
+                 {"mnu_edit_seting_file_4", QStringLiteral("その他1ファイル編集"), opens("AUX1.txt"),
+                  Offer::Greyed},
+                 {"mnu_edit_seting_file_5", QStringLiteral("その他2ファイル編集"), opens("AUX2.txt"),
+                  Offer::Greyed},
+                 // The last item has no file, so it gets no handler.
+                 {"mnu_edit_seting_file_6", QStringLiteral("設定ファイル編集"), {}, Offer::Hidden},
+             });
 
     QMenu* view = bar->addMenu(QStringLiteral("表示(&V)"));
     view->setObjectName(QStringLiteral("mnu_View"));
-    showScore_ = addItem(view, "mnu_View_showScore", QStringLiteral("スコア表示"));
-    showDiagram_ = addItem(view, "mnu_View_showDiagram", QStringLiteral("ダイヤグラム表示"));
-    showKeyboard_ = addItem(view, "mnu_View_ShowKeyBord", QStringLiteral("鍵盤表示"));
-    for (QAction* item : {showScore_, showDiagram_, showKeyboard_})
-        item->setCheckable(true);
+    // These three are added one by one because their actions are kept. The menu's check follows the
+    // setting (settingChanged), and the views are drawn again. Each toggle inverts the stored setting
+    // through the model, rather than reading the action's own check state.
+    showScore_ = AddLine(
+        view, this,
+        {.name = "mnu_View_showScore",
+         .caption = QStringLiteral("スコア表示"),
+         .chosen = [this] { settingsModel_->set<&Settings::ShowScore>(!state_.settings.ShowScore); },
+         .checkable = true});
     // The diagram item never toggles; start() always sets ShowDiagram to true.
-    showDiagram_->setEnabled(false);
-    // The menu's check follows the setting (settingChanged), and the views are drawn again.
-    connect(showScore_, &QAction::triggered, this,
-            [this] { settingsModel_->set<&Settings::ShowScore>(!state_.settings.ShowScore); });
-    // Each toggle inverts the stored setting through the model, rather than reading the action's
-    // own check state.
-    connect(showKeyboard_, &QAction::triggered, this,
-            [this] { settingsModel_->set<&Settings::ShowKeyboard>(!state_.settings.ShowKeyboard); });
+    showDiagram_ = AddLine(view, this,
+                           {.name = "mnu_View_showDiagram",
+                            .caption = QStringLiteral("ダイヤグラム表示"),
+                            .offer = Offer::Greyed,
+                            .checkable = true});
+    showKeyboard_ = AddLine(
+        view, this,
+        {.name = "mnu_View_ShowKeyBord",
+         .caption = QStringLiteral("鍵盤表示"),
+         .chosen = [this] { settingsModel_->set<&Settings::ShowKeyboard>(!state_.settings.ShowKeyboard); },
+         .checkable = true});
 
     QMenu* settings = bar->addMenu(QStringLiteral("設定(&S)"));
     settings->setObjectName(QStringLiteral("mnu_settei"));
-    QAction* midiSelect =
-        addItem(settings, "mmu_settei_MIDISelect", QStringLiteral("MIDIドライバ選択 ( Windows7 )"));
-    connect(midiSelect, &QAction::triggered, this, &frmMain::mmu_settei_MIDISelect_Click);
-    QAction* sound = addItem(settings, "mnu_settei_sound", QStringLiteral("サウンド設定"));
-    connect(sound, &QAction::triggered, this, &frmMain::mnu_settei_sound_Click);
-    QAction* colours = addItem(settings, "mnu_settei_color", QStringLiteral("表示色設定"));
-    connect(colours, &QAction::triggered, this, &frmMain::mnu_settei_color_Click);
-    // No handler is connected to the practice item here.
-    addItem(settings, "mnu_settei_practice", QString::fromUtf8(practice_texts::MenuItem));
+    AddLines(settings, this,
+             {
+                 {"mmu_settei_MIDISelect", QStringLiteral("MIDIドライバ選択 ( Windows7 )"),
+                  [this] { mmu_settei_MIDISelect_Click(); }},
+                 {"mnu_settei_sound", QStringLiteral("サウンド設定"), [this] { mnu_settei_sound_Click(); }},
+                 {"mnu_settei_color", QStringLiteral("表示色設定"), [this] { mnu_settei_color_Click(); }},
+                 // No handler is connected to the practice item here.
+                 {"mnu_settei_practice", QString::fromUtf8(practice_texts::MenuItem)},
+             });
 
     playMenu_ = bar->addMenu(QStringLiteral("演奏(&P)"));
     playMenu_->setObjectName(QStringLiteral("mnu_Play"));
-    addItem(playMenu_, "mnu_Play_this", QStringLiteral("現パターン演奏"));
-    addItem(playMenu_, "mnu_Play_all_jun", QStringLiteral("全パターン連続演奏"));
-    addItem(playMenu_, "mnu_Play_rnd", QStringLiteral("全パターンランダム演奏"));
-    addItem(playMenu_, "mnu_Play_Fav_jun", QStringLiteral("お気に入り連続演奏"));
-    addItem(playMenu_, "mnu_Play_Fav_rnd", QStringLiteral("お気に入りランダム演奏"));
-    playMenu_->addSeparator()->setObjectName(QStringLiteral("mnu_Play_separate"));
-    addItem(playMenu_, "mnu_Play_stop", QStringLiteral("演奏停止"));
+    AddLines(playMenu_, this,
+             {
+                 {"mnu_Play_this", QStringLiteral("現パターン演奏")},
+                 {"mnu_Play_all_jun", QStringLiteral("全パターン連続演奏")},
+                 {"mnu_Play_rnd", QStringLiteral("全パターンランダム演奏")},
+                 {"mnu_Play_Fav_jun", QStringLiteral("お気に入り連続演奏")},
+                 {"mnu_Play_Fav_rnd", QStringLiteral("お気に入りランダム演奏")},
+                 // Without a caption: the separator.
+                 {"mnu_Play_separate"},
+                 {"mnu_Play_stop", QStringLiteral("演奏停止")},
+             });
     // The play items get no handlers here, and the whole menu starts disabled.
     playMenu_->setEnabled(false);
 
     QMenu* help = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
     help->setObjectName(QStringLiteral("mnu_help"));
-    QAction* manual = addItem(help, "mnu_help_help", QStringLiteral("ヘルプ"));
-    // F1 opens the manual from anywhere in the window, the same as choosing the item.
-    manual->setShortcut(QKeySequence(Qt::Key_F1));
     // The manual opens in the desktop's PDF viewer.
-    connect(manual, &QAction::triggered, this,
-            [this] { openOnDesktop(ResourceFolderFor(state_.programFolder) + QStringLiteral("/help.pdf")); });
-    QAction* shortcuts = addItem(help, "mnu_help_ShortCut", QStringLiteral("ショートカット説明"));
-    connect(shortcuts, &QAction::triggered, this, &frmMain::showShortcuts);
-    QAction* version = addItem(help, "mnu_help_show_ver", QStringLiteral("バージョン情報"));
-    connect(version, &QAction::triggered, this, [this] { prompter_.message(captions::VersionInfo); });
+    auto openManual = [this] {
+        openOnDesktop(ResourceFolderFor(state_.programFolder) + QStringLiteral("/help.pdf"));
+    };
+    AddLines(help, this,
+             {
+                 // F1 opens the manual from anywhere in the window, the same as choosing the item.
+                 {.name = "mnu_help_help",
+                  .caption = QStringLiteral("ヘルプ"),
+                  .chosen = openManual,
+                  .shortcut = QKeySequence(Qt::Key_F1)},
+                 {"mnu_help_ShortCut", QStringLiteral("ショートカット説明"), [this] { showShortcuts(); }},
+                 {"mnu_help_show_ver", QStringLiteral("バージョン情報"),
+                  [this] { prompter_.message(captions::VersionInfo); }},
+             });
 }
 
 // Relative names, such as the data files, are taken from the program folder; absolute ones, such
